The base table of native printer errors states its rules only in comments. A row that is left out, repeated or out of order still compiles. So does one without a text or an error class, or a failure classed as ofpeNone. kNativeLineNumberRefused and kNativeTotalRefused can also drift away from the rows they stand for. Later models fall back to this table, so such a slip would surface only as a wrong message or class at a customer's printer. The build should stop with a clear message in these cases. Present texts, numbers and classes stay as they are.

The rows sit in the constexpr array kRows, and kTable wraps that array as the table handed to the rest of the program. The comment above the array says that the rows run from -1 through 39 in order, but nothing holds the array to that. The compiler accepts any sequence of NativeErrorRow values, so the statement is true only as long as each person who touches the table keeps it true by hand.

The type makes one slip particularly easy. The error member of NativeErrorRow defaults to kNoMapping, which is meant for a model that leaves a number to its mapping fall-back. kTable is built from kRows alone, so it has no fall-back for texts or for mappings. A forgotten class is therefore never filled in from elsewhere, and Map is documented to answer ofpeUnknownError when no table in the chain maps a number. Models that fall back to this table would inherit the same answer.

The last row shows this well. Today it reads 39, "Invalid tax rate symbol", ofpeDataError, so Map(39) should give ofpeDataError, which is 5. If someone retypes that row and drops the third value, the file still compiles, and Map(39) becomes ofpeUnknownError, which is 15. With the new checks the same row carries kNoMapping, EveryRowIsComplete returns false, and the build stops with a message saying that each row needs a text and a mapping. With the row as it stands, the check passes and Map(39) is untouched.

I want the checks at compile time because everything they need is already a constant expression: kRows is constexpr, and the functions only loop over it. A check at run time inside the table would cost something in each program start, and it would report a programming mistake on a machine where nobody can fix it. Putting the rules into NativeErrorTable itself would also be wrong, since a table with a fall-back may rightly cover only some numbers and omit mappings. The rules belong to this base table, so they stay beside its array.

For the numbering I compare each row's native value with an expected value that starts at kFirstNative and rises by one. The final comparison with kLastNative + 1 catches a table that is cut short or runs on. If row 39 were deleted, the loop would finish with expected at 39 instead of 40, and RowsRunInOrder would return false. A repeated or swapped number fails earlier, at the first row that differs from the expected value. The two bounds become named constants, so a deliberate extension means changing kLastNative together with the new row, and the comment can refer to the names.

ofpeNone needs a rule of its own, because it is a valid class and would pass the completeness check. It is the value 0 that means no error, so a failure mapped to it would probably be taken as success by whoever reads the class. OnlyZeroMapsToNone checks both directions: native 0 must map to ofpeNone, and no other number may.

The header also declares kNativeLineNumberRefused as 23 and kNativeTotalRefused as 27, and it quotes the text that belongs to each. I compare those texts with the rows through HasText. As the comment above the array notes, some texts belong to two numbers, such as 18 and 39, so a text cannot identify a row in general. Looking up by number first and then comparing the text avoids relying on that. The cost is that rewording either of these two texts now requires touching its assertion as well, which I accept because the header's comment would need the same attention.

Nothing changes at run time: the rows, kTable and its construction stay the same, so callers get the same messages and classes. The only new dependency is the standard string_view header. The assertions are themselves the test, since they run with each build. An ordinary unit test could still pin one lookup, for example that Map(39) gives ofpeDataError, to cover the path through NativeErrorTable that these checks do not exercise.

@@ -2,8 +2,12 @@
  * Holds the DRUVEX PL printer's native error numbers, each with its text and the TarqFPError class
  * it maps to. They sit in one constant array, which a NativeErrorTable wraps and DruvexPLErrors
  * hands out by reference. kDruvexPLWire names that function as its nativeErrors source.
+ * Assertions after the array check its numbering, its texts and classes, and the rows that the
+ * header's named native numbers stand for, so a slip in the table stops the build.
  */
 #include "driverlib/drivers/druvex_pl_errors.h"
+
+#include <string_view>
 
 #include "driverlib/protocol/fp_types.h"
 
@@ -11,7 +15,11 @@
 
 namespace {
 
-// Rows run from -1 through 39 in order. -1 is also the native number RefreshPrinterInfo stores
+constexpr int kFirstNative = -1;
+constexpr int kLastNative = 39;
+
+// Rows run from kFirstNative through kLastNative in order, which the assertions after the array
+// require at compile time. -1 is also the native number RefreshPrinterInfo stores
 // when the status reply was not framed. Several numbers share both a text and a class (26 and 30,
 // 18 and 39), so a text alone does not identify one number.
 constexpr NativeErrorRow kRows[] = {
@@ -58,6 +66,47 @@
     {39, "Invalid tax rate symbol", ofpeDataError},
 };
 
+// One row for each number from kFirstNative through kLastNative, in order.
+constexpr bool RowsRunInOrder() {
+    int expected = kFirstNative;
+    for (const NativeErrorRow& row : kRows) {
+        if (row.native != expected) return false;
+        ++expected;
+    }
+    return expected == kLastNative + 1;
+}
+
+// kTable has no fall-back, so a row has to bring both its text and its mapping.
+constexpr bool EveryRowIsComplete() {
+    for (const NativeErrorRow& row : kRows) {
+        if (row.message == nullptr || std::string_view(row.message).empty()) return false;
+        if (row.error == kNoMapping) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyZeroMapsToNone() {
+    for (const NativeErrorRow& row : kRows) {
+        if ((row.native == 0) != (row.error == ofpeNone)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(int native, std::string_view text) {
+    for (const NativeErrorRow& row : kRows) {
+        if (row.native == native) return text == row.message;
+    }
+    return false;
+}
+
+static_assert(RowsRunInOrder(), "rows must run from kFirstNative through kLastNative in order");
+static_assert(EveryRowIsComplete(), "each row needs a text and a mapping");
+static_assert(OnlyZeroMapsToNone(), "native 0, and no other number, must map to ofpeNone");
+static_assert(HasText(kNativeLineNumberRefused, "Invalid number of receipt items"),
+              "kNativeLineNumberRefused does not match its row");
+static_assert(HasText(kNativeTotalRefused, "Invalid Total value"),
+              "kNativeTotalRefused does not match its row");
+
 const NativeErrorTable kTable{kRows};
 
 }  // namespace
